The code that runs a read of the instantaneous values profile repeats itself. An answer, a refusal, a missed answer and a stop each test for a request in flight and clear the flag by hand. A buffer row is walked twice to build one list of cells. The refusal handler advances the read from two branches, and both profile notices assemble the same box separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pages must see the same cells, signals, message texts and order of steps as today.

This is a clean-up of the code that runs one read of the instantaneous values profile. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, or are spread over more code than they need, and a reader has to compare the copies to be sure that they agree.

The most repeated rule is how a request ends. data_from_meter_recieved, no_answer_from_meter and slot_stop_reading each return when reading is false and then set it to false on the next line. request_error_occured does the same with a log line in between. The test and the clearing belong together: a slot that tested the flag and forgot to clear it would accept a second answer for a request that is already settled.

I want one function, settle_request, which takes the flag by reference, clears it and returns what it was. Each of the four slots then reads as "if there was no request to settle, return". When reading is already false, the function writes false over false, so the early return leaves the same state as it does now.

The function takes a bool reference and is not a method, because a new method would have to be declared in the header, and the class interface has no need to grow for this. The same holds for the other helpers, so they all go into the unnamed namespace next to float_epsilon. std::exchange would do the same job in one expression, but a named function says what clearing the flag means here, and it does not depend on the language version of the build.

The second awkward place is take_buffer. It walks the row once to write the numbers into row_raw and skips the string cells with continue. Then it walks the same row again, with the same two bounds, to pair each raw number with its key. The comment on the second loop explains that string cells must be included there, and that is the only reason for having two loops.

One loop is enough, because the second pass at index k reads only row_raw and capture_obis at that same k, and the first pass at index j writes only row_raw at j. No cell depends on a later one. In the single loop, a cell that is not a string writes its number, a string cell leaves its entry alone, and both then append a Cell. The list keeps its length and order, and row_raw ends with the same contents.

Take a row with a byte string followed by the number 230150, where the capture objects are "0.0.1.0.0.255" and "1.0.32.7.0.255". Today the first loop skips index 0 and stores 230150 at index 1. The second loop then appends the key 0000010000FF with whatever row_raw holds at index 0, and the key 0100200700FF with 230.15 and the raw 230150. The single loop appends the same two cells. The header promises 0 for a byte-string cell, and that still rests on row_raw being zeroed before the read, so I must not write anything for such a cell.

Turning a captured name into a key is a step of its own: cut the name at the first zero byte, convert the text to six bytes and print them as upper-case hex. I move it into cell_key, which takes the QByteArray by value, just as the loop copies it today. The cut therefore never touches the stored capture_obis entry, and the loop body is left with the pairing alone.

request_error_occured is the part that is hardest to follow. It tests current_request against two ids with a double negative, calls next_request and returns for the tolerated refusals, and otherwise clears the queue and calls next_request again. The read advances in both cases, and the only differences are whether the queue is emptied first and whether a message follows. I prefer to ask one positive question, whether the page needs the refused object, and then to call next_request once.

The order matters there. The answer has to be taken from current_request before next_request runs, because next_request may send the following request and current_request then names that one. So it goes into a local, read_ends. If the following request were answered during the call, the local would still describe the refusal being handled, just as the present branch does by deciding first. The message must also stay after next_request, so that the closing steps are done before a modal box opens.

The third repetition is the notice itself. The empty-buffer prompt and the missing-profile prompt have the same title, and both put a logical name in brackets after the text. One has the name built into a literal and the other joins it from pieces. show_profile_notice takes the text and the name and builds both. The title is translated through InstantaneousValuesPage::tr, so it keeps its translation context even though the function is not a member. The two sentences stay in tr calls inside the class methods.

As an example, suppose the capture objects are refused with DLMS_ERROR_CODE_UNDEFINED_OBJECT and the name "1.0.94.7.0.255". Today the queue is cleared, next_request runs, and the box says "В счётчике нет профиля мгновенных значений (1.0.94.7.0.255)". With the new lines read_ends is true, the same two steps follow, and the box has the same text. If matched_voltage is refused with the same code, read_ends is false, the queue is left alone, next_request runs once and no box opens for the refusal, which is also what happens now.

The three codes that mean a missing object move into is_missing_object, so the handler asks one named question before it chooses between the notice and show_request_error_box. Any other code still goes to that box with the same name, number and text. The only shift in order inside this slot is that the flag is cleared just before the debug line and not just after it. The debug line does not read the flag, so nothing depends on that.

The 1f and 3f pages both build on this class and take their cells from take_buffer, so their tests should pass unchanged. The cases worth pinning are a row that starts with a string cell, a refusal of a required object and of a tolerated one, and the exact text of both notices. One more is an answer, refusal or timeout that arrives with no request in flight, which must emit nothing. I still have to check which of these the existing tests already hold.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr float float_epsilon = 1.1920929e-7f;
+
+// Takes the request in flight, if there is one, out of flight and tells whether there was one.
+// A slot that gets false has nothing to settle and returns.
+bool settle_request(bool &reading)
+{
+    const bool was_reading = reading;
+    reading = false;
+    return was_reading;
+}
+
+// Without the capture objects or the buffer there is nothing to show. The entries in use and the
+// reference voltage are not needed for that, so their refusal only leaves their fields empty.
+bool is_required(Info_Requesting_Data id)
+{
+    return id == obis_1_0_94_7_0_255_atr3_obis_list || id == obis_1_0_94_7_0_255_atr2_obis_params;
+}
+
+// The refusals that mean the meter does not have the object.
+bool is_missing_object(DLMS_ERROR_CODE error_code)
+{
+    return error_code == cosem::DLMS_ERROR_CODE_UNDEFINED_OBJECT
+           || error_code == cosem::DLMS_ERROR_CODE_INCONSISTENT_CLASS
+           || error_code == cosem::DLMS_ERROR_CODE_UNAVAILABLE_OBJECT;
+}
+
+// The key of a cell: its capture object's name up to the first zero byte, "1.0.32.7.0.255", as
+// hex digits, "0100200700FF".
+QString cell_key(QByteArray name)
+{
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    const QByteArray code = obis_string_to_bytes(QString::fromLatin1(name));
+    return QString::fromLatin1(code.toHex().toUpper());
+}
+
+// A notice about the profile: the text, then the profile's logical name in brackets.
+void show_profile_notice(QWidget *parent, const QString &text, const QString &obis)
+{
+    prompt().information(parent, InstantaneousValuesPage::tr("Информация"),
+                         text + QStringLiteral(" (") + obis + QLatin1Char(')'));
+}
 }
 
 // With p = 3 and q = 4 the root is 5 and the text is 0.6. The zero test keeps 0 / 0 from giving
@@ -128,8 +170,8 @@
     emit signal_disable_tab_kn(false, tab);
     if (buffer_empty) {
         buffer_empty = false;
-        prompt().information(this, tr("Информация"),
-                             tr("Нет данных в профиле мгновенных значений") + QStringLiteral(" (1.0.94.7.0.255)"));
+        show_profile_notice(this, tr("Нет данных в профиле мгновенных значений"),
+                            QStringLiteral("1.0.94.7.0.255"));
     }
 }
 
@@ -141,22 +183,14 @@
         return false;
     // Only the first row is used; further rows are ignored.
     const QVariantList row = rows.first().toList();
+    // A string cell writes no number but is appended like the others, which keeps keys and values
+    // paired by index. A raw 230150 under its name becomes 230.15.
     for (int j = 0; j < row.size() && j < table_size; ++j) {
         const QVariant &cell = row.at(j);
-        if (cell.userType() == QMetaType::QByteArray || cell.userType() == QMetaType::QString)
-            continue;
-        row_raw[size_t(j)] = qint32(cell.toLongLong());
-    }
-    // A second pass over the whole row, string cells included, keeps keys and values paired by
-    // index. A raw 230150 under its name becomes 230.15.
-    for (int k = 0; k < row.size() && k < table_size; ++k) {
-        QByteArray name = capture_obis[size_t(k)];
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        const QByteArray code = obis_string_to_bytes(QString::fromLatin1(name));
-        const qint32 raw = row_raw[size_t(k)];
-        cells.append({QString::fromLatin1(code.toHex().toUpper()), float(raw) / 1000.0f, raw});
+        qint32 &raw = row_raw[size_t(j)];
+        if (cell.userType() != QMetaType::QByteArray && cell.userType() != QMetaType::QString)
+            raw = qint32(cell.toLongLong());
+        cells.append({cell_key(capture_obis[size_t(j)]), float(raw) / 1000.0f, raw});
     }
     return true;
 }
@@ -165,9 +199,8 @@
 {
     // An answer that comes after a stop or a timeout belongs to no request and must not advance
     // the queue.
-    if (!reading)
-        return;
-    reading = false;
+    if (!settle_request(reading))
+        return;
     switch (current_request) {
     case obis_1_0_94_7_0_255_atr3_obis_list: {
         const QVariantList list = data.toList();
@@ -193,33 +226,24 @@
 void InstantaneousValuesPage::request_error_occured(std::string obis, DLMS_ERROR_CODE error_code,
                                                     std::string error_string)
 {
-    if (!reading)
+    if (!settle_request(reading))
         return;
     qCDebug(lc_pages_info) << "Error on request obis" << QString::fromStdString(obis) << "Reason:"
                            << QString::fromStdString(error_string);
-    reading = false;
-    // Without the capture objects or the buffer there is nothing to show: the read ends and
-    // says why, rather than leaving an empty page behind a finished read. The entries in use
-    // and the reference voltage are not needed for that, so their refusal only leaves their
-    // fields empty.
-    if (current_request != obis_1_0_94_7_0_255_atr3_obis_list
-        && current_request != obis_1_0_94_7_0_255_atr2_obis_params) {
-        next_request();
-        return;
-    }
+    // Decided before next_request, which may move current_request on. A read that cannot fill the
+    // page ends and says why, rather than leaving an empty page behind a finished read.
+    const bool read_ends = is_required(current_request);
     // With the queue emptied, next_request goes straight to its closing steps. buffer_empty is
-    // still false when either of these requests fails, so the "no data" prompt does not appear
-    // besides the message below.
-    request_queue.clear();
+    // still false when a required request fails, so the "no data" prompt does not appear besides
+    // the message below.
+    if (read_ends)
+        request_queue.clear();
     next_request();
+    if (!read_ends)
+        return;
     const QString name = QString::fromStdString(obis);
-    const bool missing = error_code == cosem::DLMS_ERROR_CODE_UNDEFINED_OBJECT
-                         || error_code == cosem::DLMS_ERROR_CODE_INCONSISTENT_CLASS
-                         || error_code == cosem::DLMS_ERROR_CODE_UNAVAILABLE_OBJECT;
-    if (missing)
-        prompt().information(this, tr("Информация"),
-                             tr("В счётчике нет профиля мгновенных значений") + QStringLiteral(" (") + name
-                                 + QLatin1Char(')'));
+    if (is_missing_object(error_code))
+        show_profile_notice(this, tr("В счётчике нет профиля мгновенных значений"), name);
     else
         show_request_error_box(this, name, int(error_code), QString::fromStdString(error_string));
 }
@@ -228,9 +252,8 @@
 // missed_answers, which is how the count carries over from the silent read to the restarted one.
 void InstantaneousValuesPage::no_answer_from_meter()
 {
-    if (!reading)
-        return;
-    reading = false;
+    if (!settle_request(reading))
+        return;
     if (++missed_answers > 1) {
         missed_answers = 0;
         emit signal_disable_tab_kn(false, tab);
@@ -245,9 +268,8 @@
     // Cleared before the test of reading, because between a missed answer and the restarted read
     // the flag is already false.
     missed_answers = 0;
-    if (!reading)
-        return;
-    reading = false;
+    if (!settle_request(reading))
+        return;
     current_request = obis_1_0_94_7_0_255_atr3_obis_list;
     emit signal_disable_tab_kn(false, tab);
 }
